On Wayland the exit can still hang for good. The program waits at most a second for Qt's reading threads to go to sleep. If one is still awake by then, it tears the application object down anyway, and that teardown may never return. The window is gone, but the process stays and whoever started it gets no exit status.

Please bound that teardown on Wayland. If it takes far longer than a busy machine needs, the process should end with the result the run already has: the same exit status, or the same signal. Exits on other platforms should stay as they are.

The wait in letWaylandReadersSettle is a best effort. Its loop runs while waylandReaderAwake() is true and the deadline, one second after the start, has not passed. When the deadline passes first, the function returns exactly as it does when the readers are asleep, and the caller cannot tell the two cases apart. The comment above it says that a flood of events delays the exit by a second at most, which is true of this wait but not of what follows it.

What follows is application.reset(), which destroys the application object and stops Qt's reading threads. If a reader is stopped between being woken and finishing its read, the other reader can wait in wl_display_read_events with nothing left to release it. The teardown then waits for that thread and never returns. So the bounded wait makes the hang rare, but it does not bound the exit itself.

The consequence is worse than a slow exit. By this point form.reset() has run and Form1 is null, so the user sees no window and assumes the program is gone. The lines after the teardown, endBySignal(signal) and return status, are never reached, so a script waiting for the program waits as long as the process lives.

Lengthening the one-second wait is the first alternative the code suggests. It would only move the problem: a compositor that keeps sending events can outlast any deadline, and each ordinary exit under such a flood would become slower. A roundtrip on the display would settle the readers properly, but the existing comment already rules it out, because Qt 6.4 hands the display out only through a private interface. Skipping the teardown altogether on Wayland would avoid the hang, but it would also give up the orderly exit that works in the usual case.

I prefer to keep the teardown and put a watch on it. A small class, TeardownGuard, starts a thread just before application.reset() and is destroyed just after it. The thread waits on a condition variable for teardownBound, which is ten seconds. If the destructor reports in time, the thread returns and is joined, and the run continues as before. If the time runs out, the thread ends the process itself. It has to be another thread, because the main thread is the one that is stuck.

The result must be the one the run would have given. Both values are settled before the teardown starts, so the guard takes status and signal as arguments. With a signal it calls endBySignal, which is declared as ending the process by that signal. Otherwise it calls std::_Exit(status). I avoid std::exit here because it runs exit handlers and static destructors while the main thread is still inside Qt, and one of those could wait for the same stuck thread. What the program changed in the user's session is put back as the application is about to quit, which happens before this point, so ending abruptly should lose nothing of that.

Take a closed window, with status 0 and signal 0, and a reader that is still awake after the second. Under the present lines application.reset() may block for good, and the shell never gets the 0. Under the new lines the guard's thread wakes ten seconds after the teardown begins and calls std::_Exit(0), so the shell sees 0. When the teardown takes 50 milliseconds instead, the destructor sets finished_, the thread returns, and runInkstat returns 0 as it does today.

Now take a run ended by SIGTERM, which is signal 15 on Linux. If the teardown hangs today, endBySignal(15) is never reached and the sender does not see the program die from the signal it sent. With the guard, the thread calls endBySignal(15) after the ten seconds, and a shell reports 143 as for any program killed by SIGTERM. The header says that ExitSignals puts the old handlers back in finish(), so a further signal during the teardown should still act at once, and the guard does not interfere with that.

There is a race to settle where the teardown finishes just as the time runs out. The predicate form of wait_for checks finished_ under the mutex, so a teardown reported by then counts as finished. If the flag is still false, the thread keeps the mutex while it ends the process. A main thread that arrives late then blocks in the guard's destructor and cannot start returning from runInkstat at the same time, so there is one outcome.

Creating a thread can fail with std::system_error, for example when the process has reached its thread limit. Letting that escape would turn a clean exit into a failure, so the constructor catches it and the teardown goes on unguarded, as it does now. In that case the destructor sees that watcher_ is not joinable and has nothing to do.

I limit the guard to Wayland because that is the only platform for which this code knows of an endless wait. On another platform a slow teardown would be a different fault, and ending the process there would hide it. The check compares the platform name with "wayland", as letWaylandReadersSettle already does, so I move the comparison into onWayland() and use it in both places. It has to be asked before the application object goes, and the new block does that.

Ten seconds is a judgement. Reaching the bound on a healthy but slow teardown would end the process early, which matters little for the program but would cut short a test binary that calls runInkstat several times. Ordinary teardown should take a small fraction of that, even on a loaded machine. The bound and the settling wait add up, so the two together take about eleven seconds at worst. The comment on the settling wait should also point to the guard, since that wait alone does not promise an end.

A test can use the overload with beforeLoop. In a child process on a Wayland platform, that step can give the application object a child whose destructor blocks, then close the window, and the test checks that the process ends with status 0. A second case sends SIGTERM and expects the child to be killed by it. A third lets an ordinary run finish and checks that runInkstat returns to its caller, which pins down that the guard is called off. On another platform the existing tests should pass as they are, because no guard is made there.

@@ -2,12 +2,16 @@
 
 #include <cfenv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QGuiApplication>
@@ -21,6 +25,13 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Whether the toolkit talks to a Wayland compositor; asked only while the
+// application object exists.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
 
 // Whether one of Qt's Wayland reading threads is running or ready to run,
 // as the kernel tells of each thread of the process; one asleep waits in its
@@ -55,14 +66,72 @@
 // roundtrip on the display would settle it too, but Qt 6.4 hands the display
 // out only through its private platform interface. The wait is bounded: a
 // reader kept busy by a flood of events delays the exit by a second at most.
+// Should the teardown that follows hang all the same, TeardownGuard ends it.
 void letWaylandReadersSettle()
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+    if (!onWayland())
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (waylandReaderAwake() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The longest that the application object's teardown may take on Wayland:
+// far more than a busy machine needs for one that does not hang.
+constexpr std::chrono::seconds teardownBound{10};
+
+// Bounds the teardown of the application object. A Wayland reader still
+// awake when letWaylandReadersSettle gave up can leave the other one waiting
+// for ever, and the main thread with it. A thread of the guard's own then
+// ends the process with the result that the run already has: by the signal
+// that ended it, or else with its status. Destroyed in time, the guard calls
+// that off.
+class TeardownGuard {
+public:
+    TeardownGuard(int status, int signal)
+    {
+        try {
+            watcher_ = std::thread([this, status, signal] { watch(status, signal); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the teardown goes on unguarded.
+        }
+    }
+
+    ~TeardownGuard()
+    {
+        if (!watcher_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+private:
+    void watch(int status, int signal)
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, teardownBound, [this] { return finished_; }))
+            return;
+        // The mutex stays locked, so that a teardown that finishes only now
+        // waits in the destructor and does not end the run a second way.
+        if (signal != 0)
+            endBySignal(signal);
+        // Not std::exit: the exit handlers and static destructors could wait
+        // for the same stuck thread.
+        std::_Exit(status);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -132,7 +201,13 @@
     form.reset();
     Form1 = nullptr;
     letWaylandReadersSettle();
-    application.reset();
+    {
+        // Only Wayland is known to hang here; elsewhere nothing is bounded.
+        std::optional<TeardownGuard> teardownGuard;
+        if (onWayland())
+            teardownGuard.emplace(status, signal);
+        application.reset();
+    }
     if (signal != 0)
         endBySignal(signal);
     return status;
